The extra trusted certificates of a TLS connection can only be given as one PEM file today. An administrator who keeps each private authority in its own file must join them by hand, and naming the directory that holds them fails with "could not be read".

Let the trust path also name a directory, whose .pem and .crt files are then trusted together. If one of them cannot be loaded, the failure text should name that file. A directory without such files should fail with today's message. A path to a single file must work as it does now.

ContextFor hands trustFile to SSL_CTX_load_verify_locations as the file argument and passes nullptr for the directory argument. The path is therefore always treated as one PEM file. If it names a directory, the library finds no certificate to read, the call does not return 1, and the failure becomes "the trusted certificates in <path> could not be read". That message is misleading when the directory is full of good certificates. The TrustFile option only promises PEM certificates trusted besides the system's, so a directory of them is a natural thing to put there.

The obvious shortcut is to pass the path as the third argument of SSL_CTX_load_verify_locations when it is a directory. I decide against it because OpenSSL looks certificates up there by subject-hash file names. A directory with plain names such as office.pem would be accepted and then contribute nothing. The lookup also happens during verification, so the user would see an untrusted issuer instead of a complaint about the trust path. Reading the files up front needs no hashed links and reports a bad file before any handshake starts.

I put the loading into a helper, LoadTrusted, which returns the path that could not be read, or an empty string on success. For a directory it collects the entries whose extension is .pem or .crt and loads each one with the same library call as before. Any other path goes through that call once, unchanged, so a single file keeps its behaviour whatever its extension is. A path that does not exist is not a directory either, so it takes the same route and fails with the same text.

Take a directory certs that holds office.pem, lab.crt and README. Under the present lines, trustFile "certs" gives "the trusted certificates in certs could not be read". Under the new lines README is skipped, lab.crt and office.pem are loaded, and the context trusts both besides the default verify paths. If office.pem is damaged so that it yields no certificate, the text becomes "the trusted certificates in certs/office.pem could not be read", which tells the administrator where to look.

One bad file refuses the whole directory. Skipping it would be more lenient, but the connection would then fail later with an unknown issuer, and nothing would point to the cause. A DER-encoded .crt falls under the same rule, because the call reads PEM only. A directory without any matching file returns its own path, and so does one that cannot be listed, so both keep today's message. An empty directory must not count as success, since the caller asked for extra trust and would get none.

The order of directory entries is unspecified, so I sort the file names before loading. Trust does not depend on the order, but the file named in the message does: with two damaged files, the same one should be reported every time. I use the error_code forms of std::filesystem, because this code reports failures through the failure string, and an exception for an unreadable directory would not fit that.

The context is made on first use and kept, as the comment above ContextFor says. A certificate added to the directory later is therefore not picked up by a running process for that path. The same holds for a single file that is changed later, so I leave it alone. The comment speaks of one context per file, which would no longer be true, so it now says per path. On failure the context is still freed and the error queue cleared before the text is set.

A test should start TLS with a directory that holds the test authority's certificate under a plain name, and expect the handshake to succeed. It should also cover a directory with only a README, which expects the message with the directory's path, and one with a good and a damaged .pem, which expects the damaged file's path. The existing single-file cases should pass untouched. It still has to be checked that the component passes the path on without first insisting on a regular file.

@@ -12,14 +12,18 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::detail {
 
@@ -197,7 +201,38 @@
     return refuse(X509_STORE_CTX_get_error(store));
 }
 
-// One context per file of extra trusted certificates, made on first use and
+// Loads the certificates trusted besides the system's from `path`: a PEM
+// file, or a directory whose *.pem and *.crt files are all read, whatever
+// their names (the library's own directory look-up wants hashed ones).
+// Returns the path that could not be read, which is the directory itself
+// when it holds no such file; empty when everything was loaded.
+std::string LoadTrusted(SSL_CTX* ctx, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        fs::directory_iterator it(path, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const std::string extension = it->path().extension().string();
+            if (extension == ".pem" || extension == ".crt")
+                files.push_back(it->path().string());
+        }
+        if (error || files.empty())
+            return path;
+        // The same unreadable file is named every time.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    for (const std::string& file : files) {
+        if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1)
+            return file;
+    }
+    return {};
+}
+
+// One context per path of extra trusted certificates, made on first use and
 // kept: a data connection resumes a session only within the context of its
 // control connection.
 // Shared by every thread (a context is safe to use from many); the lock is
@@ -217,10 +252,11 @@
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(ctx);
-    if (!trustFile.empty() && SSL_CTX_load_verify_locations(ctx, trustFile.c_str(), nullptr) != 1) {
+    const std::string unread = trustFile.empty() ? std::string() : LoadTrusted(ctx, trustFile);
+    if (!unread.empty()) {
         SSL_CTX_free(ctx);
         ERR_clear_error();
-        failure = "the trusted certificates in " + trustFile + " could not be read";
+        failure = "the trusted certificates in " + unread + " could not be read";
         return nullptr;
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyCallback);
